The run context tests record a destroyed object by type alone, so when two worlds each have a `First`, the log cannot show whose went. Some teardown guarantees also go unchecked: that an object asked for in another's constructor outlives the one that asked, that an object made while the run is being taken down is destroyed too, and that ending an older run leaves a newer one's objects alone. Make the destruction checks tell the objects apart and cover those three cases, because engine state relies on this order when a world ends.

The log these tests compare is `destroyed`, a vector of strings, and `~First` pushes the plain word "first" into it. That is enough to count destructions and to order a `First` against a `Second`, but it does not separate one `First` from another. The test with two worlds depends on exactly that distinction, because both the inner and the outer world make a `First`.

Take that test as it stands. When the inner world ends, the log is compared with "first", and when the outer one ends, with "first", "second", "first". The first comparison alone would hold just as well if the inner world's end had destroyed the outer world's object. The check that the outer value is still 7 comes right after it and catches most such mistakes, but only by reading an object that might already be freed. I want the log itself to say which object went.

The value is already what tells the objects apart, so I put it in the log: `~First` writes "first " followed by its `value`. I give the inner world's object the value 8 after the existing check that it starts at 0. The inner end then has to log "first 8", and the whole sequence becomes "first 8", "second", "first 7". Swapping the two objects now fails on the log line. A serial number per object would also work, but it would need a counter to reset between tests, while the value is set in plain sight in each test.

The next gap is an object that asks its run for another while it is being constructed. From `RunContext::Get` I know that an object joins the run's list only after its constructor has returned, so whatever it asked for is already in the list ahead of it. Teardown takes the newest first, so the object that asked goes before the one it relies on. If somebody reserved the place in the list before constructing, that order would flip, and a destructor that uses its dependency would read freed memory.

To pin this I add `BuiltOnFirst`, which takes a reference to the run's `First` in its constructor and reads it again in its destructor. The test sets the value to 4 through that reference, checks that the reference is the very object `RunState<First>()` answers, and then makes a `Second`. The expected log is "second", "built on first 4", "first 4". The middle entry proves that the dependency is still readable, and the last one proves that it goes afterwards. Having `Second` made last also shows that the nested request does not disturb the order of later objects.

`BuiltOnFirst` needs a constructor without parameters, because a run builds a type either from its setup or with no arguments. Inside that constructor I use `RunState<First>()`, since the current world is the one making the object. In the destructor I use only the stored reference. Whether the world still counts as current at that point is something the test has no need to assume.

The other gap is two runs whose lifetimes are not nested. Worlds in these tests are scoped one inside the other, so the newer one always ends first. I use two `RunContext` objects directly, the older held by a `std::unique_ptr` so that it can end while the newer lives. With the values 1 and 2, resetting the older one must log just "first 1", and the newer must still answer 2. This matters because the last answer for each type is remembered across contexts, and a remembered answer must not leak from the ended run to the living one. Doing the same with worlds would bring in the question of which world is current after an out-of-order end, and that is probably not a use the engine supports, so I stay with bare contexts. The test needs `<memory>`, which I include explicitly.

The last case concerns `AsksOnItsWayOut`, whose destructor requests a `First` after the run's own is gone. Today it stores the value it sees in `asked`, and the test expects 0. That proves the object is fresh, but not that anything ever destroys it. If teardown walked a fixed number of objects, the late one could leak and `asked` would still be 0.

I therefore keep `asked` and its check, and let the destructor also mark the fresh object with 6 and push "asks". With the log cleared just after the world is made, the run's end must give "first 3", "asks", "first 6". The 3 is the object the test set up, and the 6 is the one made on the way out, so a leak or a double destruction of either shows up at once.

Each test that compares the log clears it first, so the cases do not depend on the order they run in. The existing checks stay, and the log comparisons become stricter. The comment at the top of the file gains the promise about constructors and destructors, since that is now one of the things the tests hold the run context to.

@@ -1,9 +1,11 @@
 // A run's objects are made on first use, one of each type (from the run's setup when they take
-// one), and go with their world, the newest first; a world made inside another has its own.
+// one), and go with their world, the newest first, so a destructor may still use what its
+// constructor asked the run for; a world made inside another has its own.
 #include "engine/core/run_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 namespace engine {
 namespace {
 
+// What was destroyed, in order. A First adds its value, which tells one run's from another's.
 std::vector<std::string> destroyed;
 
 struct First {
     int value = 0;
-    ~First() { destroyed.push_back("first"); }
+    ~First() { destroyed.push_back("first " + std::to_string(value)); }
 };
 struct Second {
     ~Second() { destroyed.push_back("second"); }
@@ -34,11 +37,12 @@
         {
             World inner;
             EXPECT_EQ(RunContext::Current()->Get<First>().value, 0) << "the outer world's object";
+            RunContext::Current()->Get<First>().value = 8;
         }
-        EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+        EXPECT_EQ(destroyed, std::vector<std::string>{"first 8"}) << "the inner world's alone";
         EXPECT_EQ(RunContext::Current()->Get<First>().value, 7);
     }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first 8", "second", "first 7"}));
     EXPECT_EQ(RunContext::Current(), nullptr);
 }
 
@@ -63,9 +67,43 @@
     EXPECT_EQ(RunState<Seeded>().seed, 9u) << "the process's stays between calls";
 }
 
+// Asks its run for a First while being made, and reads it again in its destructor.
+struct BuiltOnFirst {
+    BuiltOnFirst() : first(RunState<First>()) {}
+    ~BuiltOnFirst() { destroyed.push_back("built on first " + std::to_string(first.value)); }
+    First& first;
+};
+
+TEST(RunContext, AnObjectAskedForInAConstructorOutlivesTheOneThatAsked) {
+    destroyed.clear();
+    {
+        World world;
+        RunState<BuiltOnFirst>().first.value = 4;
+        EXPECT_EQ(&RunState<BuiltOnFirst>().first, &RunState<First>()) << "the run's one First";
+        RunState<Second>();
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "built on first 4", "first 4"}));
+}
+
+TEST(RunContext, AnOlderRunThatEndsFirstLeavesTheNewerOnesObjects) {
+    destroyed.clear();
+    auto older = std::make_unique<RunContext>();
+    RunContext newer;
+    newer.Get<First>().value = 2;
+    older->Get<First>().value = 1;  // asked last, so the remembered answer is the older run's
+    older.reset();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first 1"});
+    EXPECT_EQ(newer.Get<First>().value, 2);
+}
+
 // Asks its run for a First while the run is being taken down, after the run's First is gone.
 struct AsksOnItsWayOut {
-    ~AsksOnItsWayOut() { asked = run->Get<First>().value; }
+    ~AsksOnItsWayOut() {
+        First& fresh = run->Get<First>();
+        asked = fresh.value;
+        fresh.value = 6;  // tells it from the earlier one when it is destroyed in turn
+        destroyed.push_back("asks");
+    }
     RunContext* run = nullptr;
     static inline int asked = -1;
 };
@@ -79,10 +117,13 @@
     }
     {
         World world;
+        destroyed.clear();
         RunState<AsksOnItsWayOut>().run = &world.context();
         RunState<First>().value = 3;  // made later, so destroyed first
     }
     EXPECT_EQ(AsksOnItsWayOut::asked, 0) << "a fresh First, not the one destroyed";
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first 3", "asks", "first 6"}))
+        << "the one made on the way out goes with the run too";
 }
 
 }  // namespace
